The tests for LinearRamp barely exercise stepping in blocks, although that is how the audio thread drives most ramps. The comparison of block steps with single steps also loses its retargets for some block sizes: with blocks of 1000 samples neither one happens. Make every retarget of that comparison take effect for each block size, including one in mid-glide. Also cover blocks over a resting ramp, blocks that end around the last step, uneven and empty blocks, jumps, resets and unchanged targets during a block, glides after a reset, and retargets from another thread. The existing checks must stay.

LinearRamp can be stepped in two ways. getNextValue reads and writes the shared atomics on every sample, while beginBlock, BlockSteps::next and endBlock copy the state into locals and write it back once. The audio thread steps most ramps in the second way, so a mistake in the write-back would probably reach more of the program than a mistake in getNextValue. I want the tests to reflect that.

The clearest weakness is in BlockStepsGiveTheSameValuesAsSingleSteps. Its first retarget is guarded by sample == 1001, and sample only takes multiples of the block size. Since 1001 is 7 × 143, the condition is true for blocks of 1 and 7, but for 64, 441 and 1000 it is never true. The comment in the test says as much, so this is known behaviour, but it means that three of the five sizes skip the glide to 0.1.

The second retarget is guarded by a window from 1500 up to 1500 + block, and the loop stops before 2000. For blocks of 64 it fires at 1536, and for blocks of 441 at 1764. For blocks of 1000 the loop only visits 0 and 1000, so neither value falls in the window. That size therefore compares one glide to 0.8 and then a resting ramp, and the test still passes without any sign that both retargets were lost.

There is also a gap for the sizes that do see both retargets. The glide that starts at 1001 has 441 steps, so it is over at 1442, before the retarget at 1500 or 1505. No size is ever retargeted while both ramps are in mid-glide, which is the case where the new step is computed from an intermediate value of current.

I replace the two conditions with a small ordered list of retargets, each with an earliest sample and a target. A retarget is applied at the first block start at or after its earliest sample, and at most one is applied per block start. The limit of one matters for large blocks: at sample 2000, a block size of 1000 has already passed all the earliest samples, and applying them together would leave only the last one with any effect.

The list keeps 1001 with 0.1 and 1500 with -0.3, and adds 1700 with 0.6. Blocks of 1 apply the third one at 1700, which is 200 samples after the second and well inside its 441 steps. Blocks of 64 apply them at 1024, 1536 and 1728, so the third again interrupts a glide. Blocks of 1000 apply them at 2000, 3000 and 4000, where today they apply none. The run has to grow from 2000 to 5000 samples so that the last of these glides can finish.

I also want the test to notice if this coverage is lost again. After the loop it checks that the number of applied retargets equals the size of the list, and that both ramps rest on 0.6. Without the count, a later change to the block sizes or the run length could bring back the same silent gap.

For the other cases I add a helper, takeBlock, which opens a block, takes a number of steps, closes the block and returns the values. It belongs in the test file, because the ramp's real callers have no use for a vector of values. Tests that act on the ramp in the middle of a block still call beginBlock and endBlock themselves, since the helper leaves no room for an interruption.

The end of a glide is the next boundary to pin down. From a new ramp, setTarget (1.0f) sets a countdown of 441. A block of 440 must leave a countdown of 1, and blocks of 441 and 442 must leave 0. In all three cases the next single step returns exactly 1, because either it is the 441st step or the ramp is already at rest. A block over a new ramp must change neither its value nor its countdown, since endBlock returns early when the countdown at the start is not positive. The reset test gains a related check: the next glide, taken as one block of the new step count, must reach its target on the last step and not on the step before it.

Interruptions depend on the compare-and-swap in endBlock. jumpToTarget and reset both go through restartCountdown, which increments the retarget count in the high half of the word, so a block that was already open must fail to publish. The block itself keeps gliding on its local copy, so its values stay below 0.9 after the jump, while the ramp has to remain on 0.9. The opposite case deserves a test too: setTargetIfChanged with the same target does nothing, so a block of 64 steps around such a call must be published and leave 441 − 64 = 377 steps.

RetargetDuringABlockLandsByTheNextBlock covers a ramp at rest and one that is still gliding when the block ends. I add a case in which 440 of the 480 steps are taken beforehand, so the open block lands on 1.0 after 40 steps and the retarget arrives after 64. By then the local countdown is 0, and publishing it would end the new glide before it began. The existing assertions already state the right outcome: a countdown of 480, the value from the moment of the retarget, and an end on 0.25.

Hosts may vary the block size, so one glide of 441 steps should not depend on how it is split. I compare blocks of 64, 1, 200, 176 and 32 samples, with empty blocks in between, against a single block of 473. An empty block must leave the countdown as it was.

The threaded test needs some care. The fields are relaxed atomics, so a block may combine a new countdown with an old target, and I must not assert anything about the values it yields while the writer is still running. After the join, the last target is certain to be seen, and a block of 500 steps is longer than any glide of 441. I therefore only check that this block ends on 0.42 and that the ramp is no longer smoothing. Block sizes of 64, 441 and 512 cover blocks shorter than a glide, equal to it and longer than it.

I considered turning the existing tests into parameterised ones that run with either way of stepping. That would rename them, and it would not suit the interruption cases, which only make sense with an open block. Separate tests keep the existing checks as they are. The summary at the top of the file has to mention the new coverage, and vector is the only header that needs to be included.

@@ -1,7 +1,8 @@
 /*
  * Tests LinearRamp and GainRamp. For LinearRamp they cover the default 441-step glide, exact
  * landing on the target, retiming on reset, nonsense sample rates, equivalence of block stepping
- * and single steps, and retargets from another thread. For GainRamp they cover falling and rising
+ * and single steps, blocks that end around the last step, interruptions during a block, and
+ * retargets from another thread in both ways of stepping. For GainRamp they cover falling and rising
  * fades shared across channels, zero-length calls, the step derived from a length, and a restart
  * that races with a block.
  */
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Takes numSamples steps through the block interface and returns the value of each one.
+std::vector<float> takeBlock (LinearRamp& ramp, int numSamples)
+{
+    std::vector<float> values;
+
+    auto steps = ramp.beginBlock();
+    for (int i = 0; i < numSamples; ++i)
+        values.push_back (steps.next());
+    ramp.endBlock (steps);
+
+    return values;
+}
+} // namespace
 
 TEST (LinearRamp, NewRampYieldsItsInitialTargetUntilRetargeted)
 {
@@ -40,6 +58,46 @@
     EXPECT_EQ (ramp.getNextValue(), 1.0f); // the 441st step assigns the target
     EXPECT_EQ (ramp.getNextValue(), 1.0f);
     EXPECT_FALSE (ramp.isSmoothing());
+}
+
+TEST (LinearRamp, BlockOverARampAtRestChangesNothing)
+{
+    LinearRamp ramp;
+    const int countdown = ramp.getCountdown();
+    EXPECT_FALSE (ramp.beginBlock().isMoving());
+
+    for (const float v : takeBlock (ramp, 64))
+        EXPECT_EQ (v, 0.01f);
+
+    EXPECT_EQ (ramp.getCurrentValue(), 0.01f);
+    EXPECT_EQ (ramp.getCountdown(), countdown);
+}
+
+TEST (LinearRamp, BlockEndingAroundTheLastStepLeavesTheRightCountdown)
+{
+    struct Case
+    {
+        int blockSize;
+        int countdown;
+    };
+
+    // One step short of the 441-step glide, exactly the glide, and one step past its end.
+    for (const auto c : {Case{440, 1}, Case{441, 0}, Case{442, 0}})
+    {
+        SCOPED_TRACE (c.blockSize);
+        LinearRamp ramp;
+        ramp.setTarget (1.0f);
+        EXPECT_TRUE (ramp.beginBlock().isMoving());
+
+        const auto values = takeBlock (ramp, c.blockSize);
+        EXPECT_EQ (ramp.getCurrentValue(), values.back());
+        EXPECT_EQ (ramp.getCountdown(), c.countdown);
+        EXPECT_EQ (ramp.beginBlock().isMoving(), c.countdown > 0);
+
+        // The next step is the 441st or a later one, so it yields the target itself.
+        EXPECT_EQ (ramp.getNextValue(), 1.0f);
+        EXPECT_FALSE (ramp.isSmoothing());
+    }
 }
 
 TEST (LinearRamp, FewerThanOneStepJumps)
@@ -72,6 +130,13 @@
         EXPECT_EQ (ramp.getNumSteps(), c.steps) << c.rate;
         EXPECT_EQ (ramp.getCurrentValue(), 0.5f);
         EXPECT_EQ (ramp.getNextValue(), 0.5f);
+
+        // The next glide takes exactly the new step count, here stepped as one block.
+        ramp.setTarget (1.0f);
+        const auto values = takeBlock (ramp, c.steps);
+        EXPECT_LT (values[values.size() - 2], 1.0f) << c.rate;
+        EXPECT_EQ (values.back(), 1.0f) << c.rate;
+        EXPECT_FALSE (ramp.isSmoothing()) << c.rate;
     }
 }
 
@@ -100,6 +165,25 @@
     EXPECT_EQ (ramp.getCountdown(), countdown);
 }
 
+TEST (LinearRamp, UnchangedTargetDuringABlockKeepsTheBlock)
+{
+    LinearRamp ramp;
+    ramp.setTarget (1.0f);
+
+    auto steps = ramp.beginBlock();
+    for (int i = 0; i < 32; ++i)
+        steps.next();
+    ramp.setTargetIfChanged (1.0f);
+    float last = 0.0f;
+    for (int i = 0; i < 32; ++i)
+        last = steps.next();
+    ramp.endBlock (steps);
+
+    // Nothing was retargeted, so all 64 steps of the block count: 441 − 64 = 377 remain.
+    EXPECT_EQ (ramp.getCountdown(), 377);
+    EXPECT_EQ (ramp.getCurrentValue(), last);
+}
+
 TEST (LinearRamp, JumpToTargetEndsTheGlide)
 {
     LinearRamp ramp;
@@ -107,6 +191,42 @@
     ramp.getNextValue();
     ramp.jumpToTarget();
     EXPECT_EQ (ramp.getNextValue(), 0.9f);
+}
+
+TEST (LinearRamp, JumpOrResetDuringABlockIsKept)
+{
+    struct Case
+    {
+        const char* name;
+        void (*interrupt) (LinearRamp&);
+        int numSteps;
+    };
+
+    for (const auto& c : {Case{"jumpToTarget", [] (LinearRamp& r) { r.jumpToTarget(); }, 441},
+                          Case{"reset", [] (LinearRamp& r) { r.reset (48000.0, 0.01); }, 480}})
+    {
+        SCOPED_TRACE (c.name);
+        LinearRamp ramp;
+        ramp.setTarget (0.9f);
+
+        auto steps = ramp.beginBlock();
+        for (int i = 0; i < 64; ++i)
+            steps.next();
+        c.interrupt (ramp);
+        // The open block glides on with its own copy of the state.
+        for (int i = 0; i < 64; ++i)
+            EXPECT_LT (steps.next(), 0.9f);
+        ramp.endBlock (steps);
+
+        // The block must not put the ramp back into the glide that was ended.
+        EXPECT_FALSE (ramp.isSmoothing());
+        EXPECT_EQ (ramp.getCurrentValue(), 0.9f);
+        for (const float v : takeBlock (ramp, 8))
+            EXPECT_EQ (v, 0.9f);
+
+        ramp.setTarget (0.1f);
+        EXPECT_EQ (ramp.getCountdown(), c.numSteps);
+    }
 }
 
 // A listener thread retargets while the audio thread steps: no data race (run
@@ -137,28 +257,94 @@
     EXPECT_EQ (ramp.getNextValue(), 0.42f);
 }
 
+// The same race with the audio thread stepping whole blocks: shorter than a glide, as long as one,
+// and longer.
+TEST (LinearRamp, ConcurrentRetargetingOfBlocksEndsOnTheLastTarget)
+{
+    for (const int block : {64, 441, 512})
+    {
+        LinearRamp ramp;
+        std::atomic<bool> done{false};
+
+        std::thread writer (
+            [&]
+            {
+                for (int i = 0; i < 20000; ++i)
+                    ramp.setTargetIfChanged (static_cast<float> (i % 100) / 100.0f);
+                ramp.setTarget (0.42f);
+                done = true;
+            });
+
+        while (!done)
+            takeBlock (ramp, block);
+
+        writer.join();
+
+        // 500 steps are more than the 441 of a glide, so this block ends on the last target.
+        EXPECT_EQ (takeBlock (ramp, 500).back(), 0.42f) << "block " << block;
+        EXPECT_FALSE (ramp.isSmoothing()) << "block " << block;
+    }
+}
+
+TEST (LinearRamp, GlideSplitIntoUnevenBlocksMatchesOneLongBlock)
+{
+    LinearRamp whole, split;
+    for (auto* r : {&whole, &split})
+        r->setTarget (0.8f);
+
+    // 64 + 1 + 200 + 176 = 441 steps end the glide, and the last 32 samples are at rest.
+    const auto expected = takeBlock (whole, 473);
+    std::vector<float> joined;
+    for (const int numSamples : {0, 64, 1, 0, 200, 176, 0, 32})
+    {
+        const int countdown = split.getCountdown();
+        const auto values = takeBlock (split, numSamples);
+        joined.insert (joined.end(), values.begin(), values.end());
+
+        // An empty block takes no step.
+        if (numSamples == 0)
+        {
+            EXPECT_EQ (split.getCountdown(), countdown);
+        }
+    }
+
+    EXPECT_EQ (joined, expected);
+    EXPECT_EQ (split.getCountdown(), whole.getCountdown());
+}
+
 TEST (LinearRamp, BlockStepsGiveTheSameValuesAsSingleSteps)
 {
-    // A glide of 441 steps, retargeted twice, taken in blocks of several sizes
-    // (one ending exactly on the target, others ending inside a block), against
-    // the same glides taken one getNextValue at a time.
+    struct Retarget
+    {
+        int earliestSample;
+        float target;
+    };
+
+    // Each retarget is made at the first block that starts at or after its earliest sample, and at
+    // most one per block, so that every block size sees all of them. For blocks of 1, 7 and 64 the
+    // last one interrupts the glide to -0.3.
+    const std::vector<Retarget> retargets{{1001, 0.1f}, {1500, -0.3f}, {1700, 0.6f}};
+
+    // Glides of 441 steps, taken in blocks of several sizes (one ending exactly
+    // on the target, others ending inside a block), against the same glides
+    // taken one getNextValue at a time.
     for (const int block : {1, 7, 64, 441, 1000})
     {
         LinearRamp single, blockWise;
         for (auto* r : {&single, &blockWise})
             r->setTarget (0.8f);
 
-        // 1001 is 7 × 143, so the retarget to 0.1 lands only for blocks of 1 and 7. The -0.3
-        // retarget fires on the first block that starts at or after sample 1500, for example at
-        // sample 1536 for blocks of 64.
-        for (int sample = 0; sample < 2000; sample += block)
+        std::size_t numRetargeted = 0;
+
+        // Blocks of 1000 make the last retarget at sample 4000, so 5000 samples complete its glide.
+        for (int sample = 0; sample < 5000; sample += block)
         {
-            if (sample == 1001)
+            if (numRetargeted < retargets.size() && sample >= retargets[numRetargeted].earliestSample)
+            {
                 for (auto* r : {&single, &blockWise})
-                    r->setTarget (0.1f);
-            if (sample >= 1500 && sample < 1500 + block)
-                for (auto* r : {&single, &blockWise})
-                    r->setTargetIfChanged (-0.3f);
+                    r->setTargetIfChanged (retargets[numRetargeted].target);
+                ++numRetargeted;
+            }
 
             // The block object steps a local copy, and endBlock writes the result back into the
             // ramp.
@@ -172,6 +358,11 @@
             EXPECT_EQ (blockWise.getCurrentValue(), single.getCurrentValue());
             EXPECT_EQ (blockWise.getCountdown(), single.getCountdown());
         }
+
+        // This block size left out no retarget, and both ramps rest on the last one.
+        EXPECT_EQ (numRetargeted, retargets.size()) << "block " << block;
+        EXPECT_EQ (single.getCurrentValue(), 0.6f) << "block " << block;
+        EXPECT_EQ (blockWise.getCurrentValue(), 0.6f) << "block " << block;
     }
 }
 
@@ -181,9 +372,12 @@
     {
         const char* name;
         bool movingAtStart;
+        int stepsBeforeBlock;
     };
 
-    for (const auto c : {Case{"at rest", false}, Case{"gliding", true}})
+    // With 440 of its 480 steps taken, the "landing" glide ends 40 steps into the block, before the
+    // retarget is made.
+    for (const auto c : {Case{"at rest", false, 0}, Case{"gliding", true, 0}, Case{"landing", true, 440}})
     {
         SCOPED_TRACE (c.name);
         LinearRamp ramp;
@@ -191,9 +385,11 @@
         ramp.reset (48000.0, 0.01); // 480 steps
         ramp.setTarget (0.5f);
         ramp.jumpToTarget();
-        // In the "gliding" case a glide towards 1.0 is under way when the block begins.
+        // In the "gliding" and "landing" cases a glide towards 1.0 is under way when the block
+        // begins.
         if (c.movingAtStart)
             ramp.setTarget (1.0f);
+        takeBlock (ramp, c.stepsBeforeBlock);
 
         // Another thread retargets while the audio thread is inside a block.
         auto steps = ramp.beginBlock();
